When the admin password is refused, the prompt says only "Mot de passe erroné". The comparison is exact and case counts, but the text is masked, so someone typing with Caps Lock on, or with one wrong letter, cannot tell what went wrong. Let the user choose to see what they typed, starting masked each time, and tell them when the letters they type show that Caps Lock is on. After a refusal, put them back in the field with their text kept, and let screen readers hear the messages from the field. What is accepted must not change.

The password prompt in `showDialogPassword` compares `field->text()` with `*expected` exactly: nothing is trimmed and case counts. At the same time the field uses `QLineEdit::Password`, so the user sees only mask characters. When the comparison fails, the only feedback is the `error` label with "Mot de passe erroné". Each choice is reasonable alone, but together they leave the user without any clue about which character is wrong.

Caps Lock is the clearest case. Suppose `expected` is "Secret1" and the user types it with Caps Lock on, holding Shift for the first letter. On a platform where Shift reverses Caps Lock, the field holds "sECRET1". Today the mask shows seven characters, which is the right number, and pressing "ouvrir" shows "Mot de passe erroné". The user will probably type the same keys again and get the same answer.

With the new code, the first key press gives a small "s" with Shift held, which can only mean that Caps Lock is on. The line "Majuscules verrouillées" therefore appears at the first letter, before any attempt. If the user submits anyway, the error appears above that line, and both are on screen together. The refusal itself is the same as before, because the condition in `submit` does not change.

A plain typing mistake is the second case. If the user types "Secrte1", no Caps Lock hint can help, and today they have to erase everything and start over. A checkbox labelled "Afficher le mot de passe" switches the field to `QLineEdit::Normal`, so the swapped letters become visible and can be corrected in place. The checkbox belongs to the body built for each call, so every prompt starts masked whatever was chosen last time.

Qt offers no portable query for the Caps Lock state that I would rely on here, so I read it from the typed letters. `capsLockFrom` looks at the text of a key press and at the Shift modifier. A capital without Shift or a small letter with Shift means on, and a small letter without Shift means off. A digit, a sign or a character without two cases says nothing, and the hint then stays as it was.

A capital with Shift needs care. On most desktops it means that Caps Lock is off, but macOS keeps the capital when both are active. I treat that combination as unknown on every platform rather than add a platform branch. The cost is small, since the next unshifted letter settles the question. In the "Secret1" example on macOS, the hint simply appears at the second letter instead of the first.

Pressing the Caps Lock key itself also needs an answer. Inverting a remembered state would go wrong if the key had been pressed in another window. So `CapsLockWatcher` only withdraws the hint on `Qt::Key_CapsLock` and waits for the next letter. If the key has just turned Caps Lock on, that letter brings the hint back. If it has turned it off, the hint is already gone, which is what the user expects to see.

The watcher is an event filter on the field rather than a subclass of `QLineEdit`. The field stays a plain `QLineEdit` with the object name "passwordField", so anything that looks it up keeps working. The filter always passes the event on, so typing and Return behave as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The field is its parent, which settles its lifetime.

Revealing the text has one trap. `QLineEdit::setEchoMode` adjusts the input method hints itself, and going to `Normal` drops the sensitive and no-prediction hints that the present code sets on purpose. `setPasswordRevealed` therefore sets the echo mode first and the hints second, in both directions. While masked, the hints are exactly the three of today. While revealed, `ImhHiddenText` gives way to `ImhNoAutoUppercase`, because a keyboard that capitalises the first letter would spoil a comparison where case counts.

Focus matters after a refusal. A click on "ouvrir" can move the focus to that button, and today nothing moves it back, so the user has to click into the field before correcting anything. I set the focus on the field after showing the error. I considered selecting the whole text as well, but the next key would then wipe what the user has just revealed in order to fix. Keeping the text and the cursor suits the checkbox better. After Return the field already has the focus, so the call does nothing.

The checkbox gets `Qt::TabFocus`. A mouse click on it then leaves the cursor in the field, and the user can go on typing at once, while a keyboard user can still reach it with Tab and toggle it with Space. It does add one stop to the Tab order of the dialog, between the field and the buttons. That is a visible difference for keyboard users, but a control that only a mouse can reach would be worse.

The messages are separate labels, so a screen reader whose focus is in the field may never mention them. `setMessageShown` changes the visibility of one label and then sets the field's accessible description to the texts of all labels that are not hidden, joined by a comma. I test `isHidden()` rather than `isVisible()`, so the result depends on the label's own state and not on whether the dialog is on screen. The `textEdited` handler goes through the same function, so the description loses the error when the label does.

Some limits remain. An on-screen keyboard usually commits text through the input method without key presses, so the hint stays away there, which is harmless. The card has to make room for a second line as it already does for the error. That probably works the same way, since both are ordinary labels in the same column, but it is worth checking on a small window. The frame action that opens this prompt passes the stored password as before and needs no change.

A test should pin the hint first: an "E" without Shift shows it, an "e" without Shift hides it, and a "1" leaves it alone. It should also toggle the checkbox both ways and check the echo mode, the hints and that the text is unchanged. After a wrong submit, the error should be visible, the text kept, the focus in the field and the accessible description equal to the error text. Finally, a user edit should clear both the error and its part of the description.

@@ -2,6 +2,8 @@
  * Builds the shared dialogs on top of AlertDialog and DateTimePickerDialog, and also handles
  * keyboard release and the colour menu. Each show function allocates a dialog, adds its buttons in
  * display order, calls open() and returns at once, so callbacks only run later as button actions.
+ * The password prompt can reveal the typed text, and warns when the letters typed mean that Caps
+ * Lock is on.
  * The password and picker helpers tie `onClosed` to the dialog's destroyed signal, so it fires
  * once however the dialog ends. The colour helpers turn getArrayColorHex() into ColorMenuRow
  * values and then into combo items.
@@ -17,7 +19,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,6 +82,102 @@
     // The alert is returned so the caller can still reach it while it is open.
     return dialog;
 }
+
+namespace {
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// The state of Caps Lock is worked out from the letter a key press gives, as there is no portable
+// way to ask for it. For example, "E" without Shift or "e" with Shift means that it is on.
+CapsLock capsLockFrom(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // A shortcut types no letter, whatever its text holds.
+    if (text.size() != 1
+        || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return CapsLock::Unknown;
+    const QChar typed = text.at(0);
+    // A digit, a sign or a letter without two cases says nothing.
+    if (typed.toLower() == typed.toUpper())
+        return CapsLock::Unknown;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // macOS keeps the capital when Shift and Caps Lock are both active, other platforms do not, so
+    // a capital with Shift is left undecided.
+    if (typed.isUpper() && shift)
+        return CapsLock::Unknown;
+    return typed.isUpper() || shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Follows the keys pressed in `field` and calls `onChanged` when what they tell about Caps Lock
+// changes. It belongs to the field and lets every event through. It has no signals or slots, so it
+// goes without Q_OBJECT.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *field, const std::function<void(bool)> &onChanged)
+        : QObject(field), m_onChanged(onChanged)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            read(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read(const QKeyEvent &key)
+    {
+        // The key itself only withdraws the warning: the next letter tells the new state.
+        if (key.key() == Qt::Key_CapsLock) {
+            setOn(false);
+            return;
+        }
+        const CapsLock state = capsLockFrom(key);
+        if (state != CapsLock::Unknown)
+            setOn(state == CapsLock::On);
+    }
+
+    void setOn(bool on)
+    {
+        if (on == m_on)
+            return;
+        m_on = on;
+        m_onChanged(on);
+    }
+
+    std::function<void(bool)> m_onChanged;
+    bool m_on = false;
+};
+
+// Shows the text of `field` or masks it. setEchoMode changes the input method hints on its own, so
+// they are set after it: the text stays sensitive and without prediction either way.
+void setPasswordRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // Case counts in the password, so a keyboard must not capitalise the revealed text.
+    hints |= revealed ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
+// Shows or hides `message`, one of the `messages` under `field`. Those that show are also the
+// field's accessible description, so a screen reader gives them without leaving the field.
+void setMessageShown(QLineEdit *field, const QList<QLabel *> &messages, QLabel *message, bool shown)
+{
+    message->setVisible(shown);
+    QStringList texts;
+    for (const QLabel *each : messages) {
+        if (!each->isHidden())
+            texts.append(each->text());
+    }
+    field->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+}
+} // namespace
 
 void showDialogPassword(QWidget *context, const std::optional<QString> &expected,
                         const std::function<void()> &onOk, const std::function<void()> &onCancel,
@@ -93,10 +193,8 @@
     auto *field = new QLineEdit;
     field->setObjectName(QStringLiteral("passwordField"));
     field->setAccessibleName(QStringLiteral("Mot de passe"));
-    // Password echo plus the hidden, sensitive and no-prediction hints keep the typed text off
-    // screen and out of input-method suggestions.
-    field->setEchoMode(QLineEdit::Password);
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Every prompt starts masked, with the typed text out of input-method suggestions.
+    setPasswordRevealed(field, false);
     field->setMinimumWidth(240);
     field->setMinimumHeight(32);
     auto *error = new QLabel(QStringLiteral("Mot de passe erroné"));
@@ -105,19 +203,34 @@
     // The error stays hidden until a wrong submit, and the textEdited connection below hides it
     // again.
     error->hide();
+    // Hidden until a letter typed in the field means that Caps Lock is on.
+    auto *capsHint = new QLabel(QStringLiteral("Majuscules verrouillées"));
+    capsHint->setObjectName(QStringLiteral("passwordCapsHint"));
+    capsHint->hide();
+    auto *reveal = new QCheckBox(QStringLiteral("Afficher le mot de passe"));
+    reveal->setObjectName(QStringLiteral("passwordReveal"));
+    reveal->setMinimumHeight(32);
+    // Tab reaches the box, but a click on it leaves the focus in the field, ready for typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
     column->addWidget(label);
     column->addWidget(field);
+    column->addWidget(reveal);
     column->addWidget(error);
+    column->addWidget(capsHint);
+    const QList<QLabel *> messages{error, capsHint};
     dialog->setBody(body);
 
     dialog->addTextButton(QStringLiteral("Annuler"),
                           [dialog, onCancel] { dialog->closeThen(onCancel); });
     // The "ouvrir" button and Return in the field share this lambda, so both check the same way. A
-    // wrong text or an absent expected value only shows the error and leaves the dialog open.
-    auto submit = [dialog, field, error, expected, onOk] {
+    // wrong text or an absent expected value shows the error, goes back to the field and leaves the
+    // dialog open.
+    auto submit = [dialog, field, error, messages, expected, onOk] {
         // Compared exactly: nothing trimmed, case counts.
         if (!expected.has_value() || field->text() != *expected) {
-            error->show();
+            setMessageShown(field, messages, error, true);
+            // The text is kept and not selected, so that it can be revealed and corrected.
+            field->setFocus(Qt::OtherFocusReason);
             return;
         }
         dialog->closeThen(onOk);
@@ -127,7 +240,15 @@
     QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
     // textEdited fires only on user typing, not on setText, so only the user's own correction
     // clears the error.
-    QObject::connect(field, &QLineEdit::textEdited, error, &QWidget::hide);
+    QObject::connect(field, &QLineEdit::textEdited, dialog, [field, messages, error] {
+        setMessageShown(field, messages, error, false);
+    });
+    QObject::connect(reveal, &QCheckBox::toggled, field,
+                     [field](bool revealed) { setPasswordRevealed(field, revealed); });
+    // The field owns the watcher, so both go with the dialog.
+    new CapsLockWatcher(field, [field, messages, capsHint](bool on) {
+        setMessageShown(field, messages, capsHint, on);
+    });
     // Using destroyed rather than a button callback catches every way out, including a press
     // outside.
     if (onClosed)
